Some terminals send a modified key as its character's code with a modifier number, either as ESC [ code ; modifiers u or as xterm's modifyOtherKeys form, ESC [ 27 ; modifiers ; code ~. The decoder consumes both forms and produces nothing, so such a key silently vanishes from a passphrase. Please decode both forms for ASCII characters and for Backspace, Tab, Enter and Esc, giving what the Windows console gives for the same key with Shift, Ctrl or Alt. Codes past ASCII should still produce nothing, and other sequences with three parameters should still be dropped whole.

The decoder exists so that a key typed in a terminal gives the same bytes as the same key on the Windows console. Two widely used encodings break that today. In both of them the terminal sends the code of a character and a modifier number instead of a raw byte. One form is ESC [ code ; modifiers u, and the other is xterm's modifyOtherKeys form, ESC [ 27 ; modifiers ; code ~. In both cases the sequence is consumed and no bytes come out.

The two forms fail for different reasons. The u form reaches the default case of csi_key, which passes the final byte to lettered_key. That function covers the arrows, Home, End and F1 to F4, so a u is not a key it knows. The modifyOtherKeys form does not even reach csi_key. In decode_csi the second semicolon makes separators 2, which sets foreign, and a foreign sequence returns nothing at its final byte.

Take Ctrl+A sent as ESC [ 97;5u. That is seven bytes, and the present code returns consumed 7 and length 0. With the new code the modifier parameter 5 means Ctrl, and code 97 is the letter a, so the result is the single byte 1. That is the byte a terminal without this encoding sends for Ctrl+A.

Take Ctrl+Enter sent as ESC [ 27;5;13~, which is ten bytes. Today the third parameter marks it foreign, so it also gives length 0. Afterwards the three values are 27, 5 and 13, and the result is the single byte 10, which is what the console gives for Ctrl+Enter.

The parser therefore has to keep three parameters instead of two, and csi_key has to know how many there were. I put the values and their count into a small struct, csi_parameters, and pass that. The count matters because a sequence such as ESC [ 1;2;3A yields nothing today and must not turn into Shift+Up merely because the parser now tolerates a third value. So csi_key first rejects any sequence with more than two parameters unless the final byte is ~ and the first value is 27. A fourth parameter is still foreign.

The alternative is to turn the new forms back into the bytes an ordinary terminal would send and decode those. I decide against it because those bytes lose information. Ctrl+I and Tab share one byte, and so do Ctrl+M and Enter, while these encodings exist precisely to tell such keys apart. Code 105 with Ctrl is the letter I and gives byte 9, whereas code 9 with Ctrl is the Tab key and has to be looked up by its scan code.

That is also why Esc needs a scan code of its own. key_sending treats a control byte as Ctrl with the key of that byte plus 0x40, so it would map 0x1B to the [ key. For Alt with a raw byte that reading is sensible, but here code 27 always means the Esc key. character_key therefore picks ESCAPE_KEY, scan code 0x01, before it asks key_sending about anything else.

Shift needs care because the two forms disagree about it. The u form generally names the key by its unshifted character, so Shift+A with other modifiers can arrive as 97, and the decoder has to apply Shift itself. modifyOtherKeys sends the character already shifted. If Shift were applied there as well, a terminal on another layout that reports / with Shift would produce a question mark. So only the u case calls with_shift, and a u sequence that already carries a shifted character such as 65 keeps it.

For with_shift I need to go from a character to its place in US_LAYOUT and read the shifted string at the same place. key_sending already makes that search inline, so I move it into find_on_layout and let both functions use it. The order of the search stays the same, plain before shifted in each run, so key_sending gives the same scan codes. The cost is that Shift in the u form follows the US layout, which is already the layout that key_sending assumes.

The modifiers follow the order that lookup_key documents: Alt over Ctrl over Shift over plain. With Alt, only the key matters, so the character goes through the lookup by scan code. With Ctrl, letters and the characters from [ to _ give their control byte, Backspace gives 127, Enter gives 10, and Esc and Space give themselves. Any other key, including Tab and 2, goes to the console's Ctrl column, and if that column has nothing, the key yields nothing. Without Alt or Ctrl, the character comes out as it is, except that code 127 becomes 8 and Shift+Tab takes the same lookup as the existing Z case.

Ctrl+Space is worth singling out. A raw NUL cannot say whether it came from Ctrl+2 or from Ctrl+Space, but code 32 can. The console gives a plain space for Ctrl+Space on the US layout, so I return 0x20. I am confident of these console values, but they are the ones I would still check on a real console, together with 127 and 10.

Codes are checked before they are narrowed to a byte. Code 353 would become 97 after a bare cast and come out as the letter a, so coded_character returns 0 for everything outside ASCII, and for control codes other than 8, 9, 13 and 27. character_key turns that 0 into nothing. The same path covers a bare ESC [ u, whose first value is 0 and which therefore still yields nothing. Numbers above MAX_PARAMETER are clamped to 9999, which is past ASCII too, so clamping cannot produce a wrong character.

Callers need no change. The POSIX terminal code and the fuzz target both call decode_terminal_key with a buffer, a size and the complete flag, and all three keep their meaning. The result still fits in decoded_key, since every new path returns nothing, one byte or a console pair. What a caller notices is that these sequences now yield bytes where they used to yield length 0, with the same consumed count.

Tests should pin down both forms for the same keys: Ctrl+A as 1, Ctrl+Enter as 10, Ctrl+Backspace as 127, and Shift+Tab equal to what ESC [ Z gives. They should also check that 97;2u gives A, that 27;2;47~ keeps the slash, and that Alt+Esc does not come out as Alt+[. On the negative side, ESC [ u, ESC [ 353u, ESC [ 1;2;3A and ESC [ 27;5;13;1~ should each be consumed whole with length 0. A sequence cut before its final byte should still ask for more input while complete is false.

@@ -11,6 +11,9 @@
 // No key sequence is this long; past it the bytes are noise and are dropped.
 constexpr std::size_t MAX_SEQUENCE = 32;
 constexpr int MAX_PARAMETER = 9999;
+constexpr int MAX_CSI_PARAMETERS = 3;
+// What xterm's modifyOtherKeys starts with: ESC [ 27 ; modifiers ; code ~.
+constexpr int OTHER_KEY = 27;
 
 // A key without a character, named as the console names it.
 struct console_key {
@@ -19,6 +22,7 @@
 };
 
 constexpr console_key UNKNOWN{0, 0};
+constexpr console_key ESCAPE_KEY{0x01, 0};
 constexpr console_key cursor_block(std::uint16_t scan_code) { return {scan_code, KEY_ENHANCED}; }
 constexpr console_key function_key(int number) {
     return {static_cast<std::uint16_t>(number <= 10 ? 0x3A + number : 0x4C + number), 0};
@@ -52,6 +56,31 @@
     {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
     {0x39, " ", " "},
 };
+
+// Where a character stands on the layout: its run (nullptr: no key gives it)
+// and the place in that run, which the key's two characters share.
+struct layout_place {
+    const layout_run* run;
+    std::size_t at;
+};
+
+layout_place find_on_layout(unsigned char character) {
+    for (const layout_run& run : US_LAYOUT) {
+        for (std::string_view keys : {run.plain, run.shifted}) {
+            const std::size_t at = keys.find(static_cast<char>(character));
+            if (at != std::string_view::npos) return {&run, at};
+        }
+    }
+    return {nullptr, 0};
+}
+
+// What the key of character gives with Shift. A character that needs Shift
+// anyway, or that no key of the layout gives, stays as it is.
+unsigned char with_shift(unsigned char character) {
+    const layout_place place = find_on_layout(character);
+    if (place.run == nullptr) return character;
+    return static_cast<unsigned char>(place.run->shifted[place.at]);
+}
 
 // The key that sends byte (US layout), 0 for none. A control byte is Ctrl
 // with the key of byte + 0x40 (^A: A, ^@: 2, ^_: -), but for the keys that
@@ -64,15 +93,9 @@
         default: break;
     }
     if (byte < 0x20) byte += 0x40;
-    for (const layout_run& run : US_LAYOUT) {
-        for (std::string_view keys : {run.plain, run.shifted}) {
-            const std::size_t at = keys.find(static_cast<char>(byte));
-            if (at != std::string_view::npos) {
-                return static_cast<std::uint16_t>(run.first_scan_code + at);
-            }
-        }
-    }
-    return 0;
+    const layout_place place = find_on_layout(byte);
+    if (place.run == nullptr) return 0;
+    return static_cast<std::uint16_t>(place.run->first_scan_code + place.at);
 }
 
 // Terminals send Alt with a key as ESC and what the key sends alone. The
@@ -97,6 +120,47 @@
     if (bits & (2 | 8)) state |= KEY_LEFT_ALT;
     if (bits & 4) state |= KEY_LEFT_CTRL;
     return state;
+}
+
+// The character of a key that is sent by its code: ASCII, and of the control
+// codes those with a key of their own (Backspace, Tab, Enter, Esc). 0 for any
+// other code.
+unsigned char coded_character(int code) {
+    const bool own_key = code == 0x08 || code == 0x09 || code == 0x0D || code == ESC;
+    if (!own_key && (code < 0x20 || code > 0x7F)) return 0;
+    return static_cast<unsigned char>(code);
+}
+
+// Ctrl with the key of character. The console gives a byte for the letters,
+// for [ \ ] ^ _ and for the keys below; the rest is up to its Ctrl column.
+decoded_key ctrl_key(std::size_t consumed, console_key key, unsigned char character) {
+    switch (character) {
+        case 0x08: case 0x7F: return one_byte(consumed, 0x7F);  // Backspace
+        case 0x0D: return one_byte(consumed, 0x0A);             // Enter
+        case ESC: case ' ': return one_byte(consumed, character);
+        default: break;
+    }
+    if ((character >= 'A' && character <= '_') || (character >= 'a' && character <= 'z')) {
+        return one_byte(consumed, static_cast<unsigned char>(character & 0x1F));
+    }
+    return as_console_gives(consumed, key, KEY_LEFT_CTRL);
+}
+
+// A key sent as its character, Shift already applied, with the modifiers
+// beside it: Alt over Ctrl over Shift, as in the console's tables. Unlike a
+// raw byte, a control code here is always the key of its own, never Ctrl
+// with a letter.
+decoded_key character_key(std::size_t consumed, unsigned char character,
+                          std::uint32_t modifiers) {
+    if (character == 0) return nothing(consumed);
+    const console_key key =
+        character == ESC ? ESCAPE_KEY : console_key{key_sending(character), 0};
+    if (modifiers & KEY_LEFT_ALT) return as_console_gives(consumed, key, KEY_LEFT_ALT);
+    if (modifiers & KEY_LEFT_CTRL) return ctrl_key(consumed, key, character);
+    if (character == 0x09 && (modifiers & KEY_SHIFT)) {
+        return as_console_gives(consumed, key, KEY_SHIFT);
+    }
+    return one_byte(consumed, character == 0x7F ? 0x08 : character);
 }
 
 // Final letters shared by the CSI and SS3 forms: arrows, Home, End, F1 to F4.
@@ -132,21 +196,39 @@
     }
 }
 
-decoded_key csi_key(std::size_t consumed, unsigned char final, const int (&parameter)[2]) {
+// The numbers between ESC [ and the final byte; those left out are 0.
+struct csi_parameters {
+    int value[MAX_CSI_PARAMETERS];
+    int count;  // separators + 1, so 1 also when no number is there
+};
+
+decoded_key csi_key(std::size_t consumed, unsigned char final, const csi_parameters& parameters) {
+    const int number = parameters.value[0];
+    const std::uint32_t modifiers = xterm_modifiers(parameters.value[1]);
+    if (parameters.count > 2) {
+        // modifyOtherKeys is the one key form with a third parameter. Its
+        // code is the character as typed, with Shift applied.
+        if (final != '~' || number != OTHER_KEY) return nothing(consumed);
+        return character_key(consumed, coded_character(parameters.value[2]), modifiers);
+    }
     switch (final) {
-        case '~': return as_console_gives(consumed, numbered_key(parameter[0]),
-                                          xterm_modifiers(parameter[1]));
+        case '~': return as_console_gives(consumed, numbered_key(number), modifiers);
         // rxvt marks modifiers on numbered keys by the final byte instead.
-        case '$': return as_console_gives(consumed, numbered_key(parameter[0]), KEY_SHIFT);
-        case '^': return as_console_gives(consumed, numbered_key(parameter[0]), KEY_LEFT_CTRL);
+        case '$': return as_console_gives(consumed, numbered_key(number), KEY_SHIFT);
+        case '^': return as_console_gives(consumed, numbered_key(number), KEY_LEFT_CTRL);
         case '@':
-            return as_console_gives(consumed, numbered_key(parameter[0]),
-                                    KEY_LEFT_CTRL | KEY_SHIFT);
+            return as_console_gives(consumed, numbered_key(number), KEY_LEFT_CTRL | KEY_SHIFT);
         case 'Z': return as_console_gives(consumed, {0x0F, 0}, KEY_SHIFT);  // Shift+Tab
+        case 'u': {  // ESC [ code ; modifiers u: the code may be the key's without Shift
+            const unsigned char character = coded_character(number);
+            return character_key(consumed,
+                                 modifiers & KEY_SHIFT ? with_shift(character) : character,
+                                 modifiers);
+        }
         case 'a': case 'b': case 'c': case 'd':  // rxvt Shift+arrow
             return as_console_gives(consumed, lettered_key(final - 'a' + 'A'), KEY_SHIFT);
         default:
-            return as_console_gives(consumed, lettered_key(final), xterm_modifiers(parameter[1]));
+            return as_console_gives(consumed, lettered_key(final), modifiers);
     }
 }
 
@@ -157,22 +239,21 @@
         if (input[3] < 'A' || input[3] > 'E') return nothing(4);
         return as_console_gives(4, function_key(input[3] - 'A' + 1), 0);
     }
-    int parameter[2] = {0, 0};
-    int separators = 0;
-    bool foreign = false;  // private markers, intermediates, a third parameter
+    csi_parameters parameters{{}, 1};
+    bool foreign = false;  // private markers, intermediates, a fourth parameter
     for (std::size_t i = 2; i < size; ++i) {
         if (i >= MAX_SEQUENCE) return nothing(i);
         const unsigned char c = input[i];
         if (c >= '0' && c <= '9') {
-            if (separators < 2) {
-                int& p = parameter[separators];
+            if (parameters.count <= MAX_CSI_PARAMETERS) {
+                int& p = parameters.value[parameters.count - 1];
                 p = p * 10 + (c - '0');
                 if (p > MAX_PARAMETER) p = MAX_PARAMETER;
             }
         } else if (c == ';') {
-            if (++separators > 1) foreign = true;
+            if (++parameters.count > MAX_CSI_PARAMETERS) foreign = true;
         } else if (c == '$' || (c >= 0x40 && c <= 0x7E)) {  // '$' ends rxvt's Shift keys
-            return foreign ? nothing(i + 1) : csi_key(i + 1, c, parameter);
+            return foreign ? nothing(i + 1) : csi_key(i + 1, c, parameters);
         } else if (c >= 0x20 && c <= 0x3F) {
             foreign = true;
         } else {
